When the scanner window's layout checks find a control that leaves its panel, or two controls that overlap, the failure gives only class and object names. Many controls share a class and a control may have no object name, so the message often does not say which one is meant or where it sits. Please have these failures give the position and size of the controls concerned, in the same coordinates as the message for a misplaced panel. Also save a picture next to the test program with the places at fault outlined, and have the test output name its file. A layout without faults should pass as before, with no extra picture.

checkPanels makes three geometric checks: each visible panel lies inside `window`, each control lies inside its panel, and no two controls of one panel overlap. Only the first says where the trouble is, because its message ends with the panel's x, y, width and height. The other two name the panel and print `metaObject()->className()` and `objectName()` of the controls, but no position or size. A control without an object name is therefore reported as a bare class name, and in a panel with several labels that does not single one out.

An example shows the loss. Take a QFrame without a name at 10,500 in the window, holding two unnamed QLabels: one at 5,5 with size 100x20 and one at 95,5 with size 60x20, both relative to the panel. The first covers x from 5 to 104, so `a.intersects(b)` is true and the check fails. Apart from the spaces left by the empty names, today's message says only that in a QFrame a QLabel overlaps a QLabel. With the positions added, the labels are given at 15,505 with 100x20 and at 105,505 with 60x20, which is enough to find them. If the second label started at 105 instead of 95, the rectangles would only touch, `intersects` would be false, and nothing would be reported before or after.

The rectangles `a` and `b` are relative to the panel, while the panel's own message is relative to `window`. Printing `a` and `b` as they stand would put two coordinate systems into one test's output. I translate both by `r.topLeft()`, so every position in these messages refers to `window`. One small helper formats a rectangle for all three messages, and it keeps the text that the panel message already has: a panel of 100x40 at 1300,700 still reads " at 1300,700 100x40". The checks themselves still run on the untranslated rectangles, so what passes or fails does not move.

Numbers still have to be matched to the screen by eye, so I also want a picture. checkPanels collects the window rectangles of whatever fails and, once its loop is done, grabs `window` and outlines them in red. Doing it once per call rather than once per failure keeps a badly broken layout from producing a file for every overlapping pair. It also shows all the faults of that call together. Because the function works on whatever `window` it is handed, and checkDebugView probably hands it the debug view's columns, the picture always matches the coordinates in the messages.

The file name needs some care. checkPanels is called several times in one test, and a test runner may start each test in a process of its own, so a plain counter could let one test overwrite another's picture. I build the name from the running test's name, taken from googletest's `current_test_info()`, plus a counter. The path goes out through `ADD_FAILURE()`, because a failure message carries any active SCOPED_TRACE with it. That adds one failure to a test that has already failed, and it never turns a passing test red. If the file cannot be written, the same message says so.

Some cases limit the picture. A panel or control that reaches beyond the window's edge has its outline cut off there, and one lying wholly outside does not appear, so the position in the message remains the reliable part. The `ASSERT_TRUE` on `isAncestorOf` still returns from the function at once, and then no picture is made. I accept that, since a panel that is not inside the window's widget tree has no position to outline.

`shotPath` already builds a path next to the test program, but it is defined below checkPanels. I move it up unchanged rather than declare it twice or build the path a second time. The drawing needs QPainter, which belongs to the Qt library that the file already uses. The comment at the top of the file should mention the new picture as well.

No expectation is loosened, and no new one applies to a sound layout. With no faults the list stays empty, so nothing is grabbed, saved or reported. The failing path can be tried by shifting one control over its neighbour locally: the two positions should match the outlines in the picture, and the output should name the file.

@@ -1,10 +1,12 @@
 // The scanner's window on a 1366 x 768 screen, offscreen on the simulated box: every panel lies
 // inside the window, the window inside the screen, and no two visible controls of one panel
-// overlap. A screenshot is saved next to the test program.
+// overlap. A screenshot is saved next to the test program; where panels or controls are at fault,
+// so is a picture with their places outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QLayout>
@@ -39,10 +41,35 @@
 
 bool nested(QWidget* a, QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
 
+QString shotPath(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name + ".png");
+}
+
+// Position and size as the failure messages give them.
+std::string placeText(const QRect& r) {
+    return " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A picture of `window` with the places at fault outlined, saved under the running test's name;
+// the failure added here tells its file.
+void saveFaults(QWidget* window, const QList<QRect>& faults) {
+    static int pictures = 0;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = shotPath("scanner_fault_" + test + "_" + QString::number(++pictures));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : faults) painter.drawRect(r.adjusted(1, 1, -1, -1));
+    painter.end();
+    ADD_FAILURE() << (picture.save(path) ? "faults outlined in " : "could not save ") << path.toStdString();
+}
+
 // Each visible panel lies inside `window`, each control inside its panel, and no two visible
-// controls of one panel overlap.
+// controls of one panel overlap. Places are told, and outlined, in the coordinates of `window`.
 void checkPanels(QWidget* window, const QList<QWidget*>& panels) {
     const QRect inside = window->rect();
+    QList<QRect> faults;
     for (QWidget* panel : panels) {
         if (!panel->isVisible()) continue;
         if (qEnvironmentVariableIsSet("VORTLE_LAYOUT_SIZES"))
@@ -52,24 +79,30 @@
         ASSERT_TRUE(window->isAncestorOf(panel)) << panel->objectName().toStdString();
         const QRect r(panel->mapTo(window, QPoint(0, 0)), panel->size());
         EXPECT_TRUE(inside.contains(r)) << panel->metaObject()->className() << " " << panel->objectName().toStdString()
-                                        << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                                        << placeText(r);
+        if (!inside.contains(r)) faults.push_back(r);
         const QList<QWidget*> controls = visibleControls(panel);
         for (int i = 0; i < controls.size(); ++i) {
             const QRect a(controls[i]->mapTo(panel, QPoint(0, 0)), controls[i]->size());
+            const QRect aInWindow = a.translated(r.topLeft());
             EXPECT_TRUE(panel->rect().contains(a))
                 << panel->objectName().toStdString() << ": " << controls[i]->metaObject()->className() << " "
-                << controls[i]->objectName().toStdString() << " leaves its panel";
+                << controls[i]->objectName().toStdString() << placeText(aInWindow) << " leaves its panel";
+            if (!panel->rect().contains(a)) faults.push_back(aInWindow);
             for (int j = i + 1; j < controls.size(); ++j) {
                 if (nested(controls[i], controls[j])) continue;
                 const QRect b(controls[j]->mapTo(panel, QPoint(0, 0)), controls[j]->size());
+                const QRect bInWindow = b.translated(r.topLeft());
                 EXPECT_FALSE(a.intersects(b))
                     << panel->metaObject()->className() << " " << panel->objectName().toStdString() << ": "
                     << controls[i]->metaObject()->className() << " " << controls[i]->objectName().toStdString()
-                    << " overlaps " << controls[j]->metaObject()->className() << " "
-                    << controls[j]->objectName().toStdString();
+                    << placeText(aInWindow) << " overlaps " << controls[j]->metaObject()->className() << " "
+                    << controls[j]->objectName().toStdString() << placeText(bInWindow);
+                if (a.intersects(b)) faults << aInWindow << bInWindow;
             }
         }
     }
+    if (!faults.isEmpty()) saveFaults(window, faults);
 }
 
 void checkPanels(LayoutWindow& w) {
@@ -111,10 +144,6 @@
 // The window's size within the client area (the platform may shift its position by its frame).
 bool fits(LayoutWindow& w) {
     return w.frm->width() <= kClientArea.width() && w.frm->height() <= kClientArea.height();
-}
-
-QString shotPath(const QString& name) {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(name + ".png");
 }
 
 }  // namespace
